The search for children missing at least one vaccination spells out its whole condition by hand, repeating the ENERGO test beside each of nine fields, so one slip when a vaccine is added would list the wrong children. Let the table state that search by its field names, with the resulting condition unchanged.

The condition of the "at least one vaccination" search is one long literal of nine alternatives joined by OR. Each alternative pairs ENERGO='ΝΑΙ' with an IS NULL test on one EMBOLIO_ field. The repetition is needed because AND binds tighter than OR in SQL. If the branch for EMBOLIO_TETANOS lost its ENERGO test, a row with ENERGO='ΟΧΙ' and that field NULL would be listed. Such an omission is hard to spot in a line this long, and whoever adds a vaccine has to copy the pattern correctly again.

The only thing that varies between the nine alternatives is the field name, so I want the entry to give just the names and a small builder next to special() to produce the text. Writing ENERGO='ΝΑΙ' once and putting the alternatives in parentheses would be shorter, and it would select the same rows. However, it would change the condition text, and the menu code and several tests read these entries through cannedSearches(), so I prefer to keep the string exactly as it is. I also keep the builder to IS NULL tests, because that is all this search needs.

For the fields EMBOLIO_ANEMEBLOGIAS and EMBOLIO_DIFTHERITIDA, the builder gives ENERGO='ΝΑΙ' AND EMBOLIO_ANEMEBLOGIAS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_DIFTHERITIDA IS NULL, which is how the present literal begins. With all nine names in their present order, the result matches the literal character for character. A row with ENERGO='ΝΑΙ' and only EMBOLIO_TETANOS NULL is therefore listed before and after, while the same row with ENERGO='ΟΧΙ' is left out both times.

The order of the names matters for that equality, so the list has to follow the literal. An empty list would give an empty condition, but the only use passes nine names. A test should compare this entry's condition with the full present text, which would catch a missing field, a changed order or a wrong separator. The caption and title stay as they are, and no other file needs to change.

@@ -29,6 +29,17 @@
     // otherwise list a child several times. It also aliases the column back to its plain name, as
     // the standard head names it.
     return CannedSearch{path, caption, title, QString(), statement};
+}
+
+// Builds the condition of a search that lists a child when any one of the given fields is NULL.
+// AND binds tighter than OR in SQL, so every alternative carries its own ENERGO='ΝΑΙ' test. The
+// alternatives follow the order of the fields.
+QString anyFieldNull(const QStringList& fields) {
+    QStringList alternatives;
+    for (const QString& field : fields) {
+        alternatives.append(u"ENERGO='ΝΑΙ' AND %1 IS NULL"_s.arg(field));
+    }
+    return alternatives.join(u" OR "_s);
 }
 
 // Produces the whole table in the menu order the header promises. Entries of one submenu appear in
@@ -247,7 +258,10 @@
         search(
             vaccinations, u"Παιδιά που δεν έκαναν τουλάχιστο ένα εμ&βόλιο"_s,
             u"ΠΑΙΔΙΑ ΠΟΥ ΔΕΝ ΕΚΑΝΑΝ ΤΟΥΛΑΧΙΣΤΟ ΕΝΑ ΕΜΒΟΛΙΟ"_s,
-            u"ENERGO='ΝΑΙ' AND EMBOLIO_ANEMEBLOGIAS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_DIFTHERITIDA IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_TETANOS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_KOKKITHS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_ILARAS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_PAROTITIDAS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_ERYTHRAS IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_YPATITIDAS_B IS NULL OR ENERGO='ΝΑΙ' AND EMBOLIO_POLYOMYELITIS IS NULL"_s),
+            anyFieldNull({u"EMBOLIO_ANEMEBLOGIAS"_s, u"EMBOLIO_DIFTHERITIDA"_s,
+                          u"EMBOLIO_TETANOS"_s, u"EMBOLIO_KOKKITHS"_s, u"EMBOLIO_ILARAS"_s,
+                          u"EMBOLIO_PAROTITIDAS"_s, u"EMBOLIO_ERYTHRAS"_s,
+                          u"EMBOLIO_YPATITIDAS_B"_s, u"EMBOLIO_POLYOMYELITIS"_s})),
         search(vaccinations, u"Παιδιά που δεν έκαναν εμβόλιο &διφθερίτιδας"_s,
                u"ΠΑΙΔΙΑ ΠΟΥ ΔΕΝ ΕΚΑΝΑΝ ΕΜΒΟΛΙΟ ΔΙΦΘΕΡΙΤΙΔΑΣ"_s,
                u"ENERGO='ΝΑΙ' AND EMBOLIO_DIFTHERITIDA IS NULL"_s),
